In the letter screen's icon zone test, the shots are named by running numbers, while failure messages give the clicked x. To find the screen behind a failure, one has to count through the zones, and the checks only match their shots while both halves of the test count alike. Each click's shot should be identifiable from its x, with the same clicks and checks as today.

The test builds one key script with many clicks and later checks one shot per click, except at the F3 zone, where it checks the saved file. The link between the two halves is a position. For zone edges, n counts up while keys is built, is set back to 0 after the run, and counts up again during the checks, giving shots t0, t1 and so on. For clicks beside a zone, the index into daneben plays the same role and gives d0, d1 and so on. The number says nothing about the click, yet the failure messages print x.

That costs something in two ways. Whoever reads a failure for x 480 has to work out how many zone edges precede it before opening the right shot. Also, the two nested loops must stay in step: if a later change skips an edge in only one of them, every following shot check in that loop reads the shot of another click. An index that runs past the end is no better, because shot_row returns an empty string for a missing shot, so the mismatch looks like a wrong screen.

The x coordinate already identifies the click, so I name the shot after it. One small lambda, shot_bei, holds the naming rule, and a second, klick, produces the click together with its shot line. Both kinds of click use klick, and both checks use shot_bei, so the name is spelled once. Storing the generated names in a vector next to the clicks would also remove the reset of n, but it would keep a parallel sequence and names that still mean nothing. The index loop that fills daneben stays, because its i is needed there: the first zone gets no click on its left side.

For the zone from 448 to 480, the shots today carry whatever two values n has reached; with the new names they are x448 and x480. The clicks beside that zone are at 481 and 447, in that order, and their shots become x481 and x447 instead of d followed by their positions in daneben. The script still sends the same clicks at y 60 in the same order, followed by the same closing keys. The file check for M<x>.BRF already uses x and needs no change.

The scheme relies on no x being clicked twice, since a second shot of the same name would probably replace the first. Edges and neighbouring points have to be distinct across the whole zone table, which I still have to check, and a comment beside the lambdas states the condition for anyone who adds a zone. Dropping the separate prefixes t and d is safe under that same condition, and the name basis cannot collide with an x followed by digits. No new case is needed: the existing expectations on text, files and the unchanged basis screen already pin the behaviour, and they keep their messages.

@@ -100,10 +100,14 @@
       {448, 480, 5, 24, "Serienbrief", 11, "s\n\"x\"\n"},
   };
   std::string keys = "s\n\"x\"\nshot basis\n";
-  int n = 0;
+  // The shot after a click is named after the click's x, so no x may be clicked twice.
+  const auto shot_bei = [](int x) { return "x" + std::to_string(x); };
+  const auto klick = [&](int x) {
+    return "click " + std::to_string(x) + " 60\nshot " + shot_bei(x) + "\n";
+  };
   for (const Zone& z : zonen)
     for (int x : {z.x1, z.x2}) {
-      keys += "click " + std::to_string(x) + " 60\nshot t" + std::to_string(n++) + "\n";
+      keys += klick(x);
       if (z.text[0] == 0) keys += "\"m" + std::to_string(x) + "\"\n";
       keys += z.zu;
     }
@@ -112,23 +116,19 @@
     daneben.push_back(zonen[i].x2 + 1);
     if (i > 0) daneben.push_back(zonen[i].x1 - 1);
   }
-  for (size_t i = 0; i < daneben.size(); ++i)
-    keys += "click " + std::to_string(daneben[i]) + " 60\nshot d" + std::to_string(i) + "\n";
+  for (int x : daneben) keys += klick(x);
   auto r = e2e::run("q2_maus_zonen", keys, "", "qub2");
   ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
-  n = 0;
   for (const Zone& z : zonen)
     for (int x : {z.x1, z.x2}) {
-      const std::string shot = "t" + std::to_string(n++);
       if (z.text[0] == 0) {
         EXPECT_TRUE(fs::exists(r.work() / ("M" + std::to_string(x) + ".BRF"))) << "x " << x;
       } else {
-        EXPECT_EQ(e2e::cells(e2e::shot_row(r, shot, z.zl), z.sp, z.zellen), z.text) << "x " << x;
+        EXPECT_EQ(e2e::cells(e2e::shot_row(r, shot_bei(x), z.zl), z.sp, z.zellen), z.text) << "x " << x;
       }
     }
   const auto basis = e2e::shot_lines(r, "basis");
-  for (size_t i = 0; i < daneben.size(); ++i)
-    EXPECT_EQ(e2e::shot_lines(r, "d" + std::to_string(i)), basis) << "x " << daneben[i];
+  for (int x : daneben) EXPECT_EQ(e2e::shot_lines(r, shot_bei(x)), basis) << "x " << x;
 }
 
 TEST(Qub2LetterPrint, APrinterThatFailsDuringTheFirstPassEndsTheWholePrint) {
